When a DBGrid test fails on what the grid shows, the failure is hard to read. Displayed text is compared as QString, mostly one cell at a time, so the output gives little idea of what the grid looked like, and some wrong layouts pass unnoticed. In the tests that check displayed cells and titles, a failure should show the texts legibly, together with their neighbours. Those tests should also pin more of the visible result: the crossed row names and home runs, the loaded totals before SaveUpdates, and whole columns around Update and SortBy.

These tests are about what a user reads in the grid, yet their failures are poor at showing it. The cross-tab test walks 4 records and 5 fields and compares one QString per step, with only the record and field numbers attached. The crossed and sorting tests pick out single cells through GetData. A failure therefore names a position and one value, and the person reading it has to rebuild the rest of the grid in their head.

The type of the compared value makes this worse. GoogleTest has no printer of its own for QString, and it probably treats one as a container of QChar, which it writes as raw bytes. The program declares a PrintTo for rt::Variant, but I know of none for QString, and that would still have to be checked. Without one, a wrong "2.6" where "2.5" belongs comes out as a list of two-byte objects instead of a number.

GoogleTest does print std::string as quoted characters, and it prints a vector of them as a braced list. So I convert at the point of comparison: Texts is a vector of std::string, and texts() turns a QStringList into one. The conversion goes through toStdString, which gives UTF-8, and the words and numbers in these tests survive that unchanged.

The obvious alternative is to define a PrintTo for QString in this file. I prefer not to, because such an overload has to live in a namespace where argument-dependent lookup finds it. If another test file in the same program defined its own, the two could clash. A local conversion affects only the checks that use it.

Another option is to join the cells with a separator and compare one long string. That reads well, but it weakens the comparison slightly, because a cell that contains the separator looks the same as two cells. A vector keeps the element boundaries, so comparing two of them is as strict as comparing the two QStringList values is today.

The fixture gets two ways to read the grid. shownColumn collects one field over the current record order, which suits sorting and row names. shownRecords collects every field of every record, which suits a cross-tab with totals. Both take their bounds from GetRecordCount, and shownRecords also uses GetFieldCount. These are the counts that the DataSource interface offers a bound grid, so the helpers walk the same range that a window would show.

In the cross-tab test the expected table stays as it is, and the nested loop gives way to one comparison with shownRecords. This is somewhat stricter, because the loop ignores any field beyond the fifth, while the vector comparison rejects it. Suppose that A shows "2.6" for home runs. At present the failure carries the note 0,1 and one badly printed value. Afterwards it lists the record as "A", "2.6", "0.5" and so on, next to the expected one.

The record count in that test is an ASSERT_EQ today, because the loop would otherwise read records that might not exist. With the helper bounded by the grid's own count, that reason is gone. I make it an EXPECT_EQ, so the expected count of 4 is still checked, but a wrong count no longer ends the test before the records are compared. That is precisely the case in which seeing them helps most.

The crossed test has a real gap besides readability. It looks at the two names in record 5 and at the 2500 in record 0, and at no other displayed cell. If the grid ignored the slot when placing values, the record for A with y would also show 2500, and those three checks would still pass. I compare both name columns in full, and I require that the home runs of A with y differ from those of A with x.

For the home runs in that test I check the three pairs that have a stored value: 2500 for A, 1500 for B and 7000 for C, all with slot x, at records 0, 2 and 4. The 7000 belongs to another account, but this test sets no account filter, so it has to appear. I do not assert the exact text of a pair without a value here, because this test turns no subtotals on, and the "0" texts are established only where they are on. An ASSERT_EQ on the size protects the indexing.

SaveUpdates is meant to put the loaded 2500 back after the table is changed directly, but nothing checks that the grid still shows 2500 at that moment. I compare the whole grid just before the call. Both subtotals are on and the divisor is 1, so home runs add up to 2500 + 1500 + 7000 = 11000, SB stays at 500, and the corner is 11500. This also covers totals without an account filter, where C contributes.

The sorting test gains the most from whole columns. After Update, home runs must read 2500, 100 and 900 for A, B and C, so the cell that nobody touched is now pinned too. After SortBy(1) the names must read B, C, A and the values 100, 900, 2500. If the sort compared text, the order would be B, A, C. Today that gives two separate failures about single letters, while afterwards one list shows the swap at once.

I also check that SB for A is at record 2 after sorting, where it should read 500. Names and home runs alone could look right while another column stayed behind. The value follows from the cross-tab test, where the same stored number appears as 0.5 under a divisor of 1000, whereas the sorting test uses a divisor of 1.

No production code has to change, and no existing expectation is relaxed: each cell that is compared today is still compared with the same text. The column titles and column types keep their expected values and only go through texts(). I need the headers string and vector, which I include directly because the new helpers name both types. What remains to be confirmed is that all of these tests pass when they are built and run.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Displayed texts as the tests compare them. GoogleTest prints std::string as characters, so a
+// failed check shows the words and numbers that the grid showed.
+using Texts = std::vector<std::string>;
+
+Texts texts(const QStringList& list)
+{
+    Texts all;
+    for (const QString& text : list)
+        all.push_back(text.toStdString());
+    return all;
+}
 
 class DBGridTest : public ::testing::Test {
 protected:
@@ -53,6 +68,28 @@
         return rs.Eof() ? rt::Variant() : rs[0];
     }
 
+    // What the grid shows in one column, from the first record to the last in the current order.
+    Texts shownColumn(int field) const
+    {
+        QStringList column;
+        for (int record = 0; record < grid.GetRecordCount(); ++record)
+            column << grid.GetData(field, record);
+        return texts(column);
+    }
+
+    // All that the grid shows below its titles, one list per record.
+    std::vector<Texts> shownRecords() const
+    {
+        std::vector<Texts> records;
+        for (int record = 0; record < grid.GetRecordCount(); ++record) {
+            QStringList cells;
+            for (int field = 0; field < grid.GetFieldCount(); ++field)
+                cells << grid.GetData(field, record);
+            records.push_back(texts(cells));
+        }
+        return records;
+    }
+
     QTemporaryDir dir;
     db::DatabaseRef database;
     ScriptedMessageService messages;
@@ -70,20 +107,19 @@
 
     // The first column holds the row names and has no title. SB has a null title and falls back to
     // its category name.
-    EXPECT_EQ(grid.ColTitles(), QStringList({"", "Home runs", "SB", "Bid", "Totals"}));
-    EXPECT_EQ(grid.coltypes(), QStringList({"", "", "", "price", ""}));
-    ASSERT_EQ(grid.GetRecordCount(), 4);
+    EXPECT_EQ(texts(grid.ColTitles()), Texts({"", "Home runs", "SB", "Bid", "Totals"}));
+    EXPECT_EQ(texts(grid.coltypes()), Texts({"", "", "", "price", ""}));
+    EXPECT_EQ(grid.GetRecordCount(), 4);
     // Totals come from the displayed values: HR gives 2.5 + 1.5 = 4, and the corner 4 + 0.5 = 4.5.
     // The two unmatched 9s would show up here if they were counted.
-    const std::vector<QStringList> expected{
+    const std::vector<Texts> expected{
         {"A", "2.5", "0.5", "0", "3"},
         {"B", "1.5", "0", "0", "1.5"},
         {"C", "0", "0", "0", "0"},  // its row belongs to another account
         {"Totals", "4", "0.5", "0", "4.5"},
     };
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(grid.GetData(c, r), expected[r][c]) << r << "," << c;
+    // Compared as a whole, so that a failure shows the wrong cell among its neighbours.
+    EXPECT_EQ(shownRecords(), expected);
     EXPECT_FALSE(grid.NeedsSaving());
 }
 
@@ -97,9 +133,17 @@
     grid.Init();
     EXPECT_EQ(grid.GetRecordCount(), 6);
     EXPECT_EQ(grid.RowIndex("C", "y"), 5);
-    EXPECT_EQ(grid.GetData(0, 5), "C");
-    EXPECT_EQ(grid.GetData(1, 5), "y");
-    EXPECT_EQ(grid.GetData(2, 0), "2500");  // A, x, HR
+    EXPECT_EQ(shownColumn(0), Texts({"A", "A", "B", "B", "C", "C"}));
+    EXPECT_EQ(shownColumn(1), Texts({"x", "y", "x", "y", "x", "y"}));
+    // Every stored value has slot x, so HR appears in the first record of each team. No account
+    // is asked for here, so C shows the value of the other account.
+    const Texts homeRuns = shownColumn(2);
+    ASSERT_EQ(homeRuns.size(), 6u);
+    EXPECT_EQ(homeRuns[0], "2500");  // A, x
+    EXPECT_EQ(homeRuns[2], "1500");  // B, x
+    EXPECT_EQ(homeRuns[4], "7000");  // C, x
+    // A grid that ignored the slot would repeat the value of x under y.
+    EXPECT_NE(homeRuns[1], homeRuns[0]);
     EXPECT_EQ(grid.RowIndex("D", ""), -1);
     EXPECT_EQ(grid.ColIndex("SB", ""), 3);
 }
@@ -168,6 +212,14 @@
     // Changes the table behind the grid's back. SaveUpdates puts the loaded 2500 back although
     // nobody edited the cell, but adds no row for B and SB, which the grid merely shows as 0.
     database->Execute("update Vals set val = 1 where team = 'A' and cat = 'HR'");
+    // The grid still shows what it loaded. C counts in the totals, as no account is asked for.
+    const std::vector<Texts> loaded{
+        {"A", "2500", "500", "0", "3000"},
+        {"B", "1500", "0", "0", "1500"},
+        {"C", "7000", "0", "0", "7000"},
+        {"Totals", "11000", "500", "0", "11500"},
+    };
+    EXPECT_EQ(shownRecords(), loaded);
     grid.SaveUpdates();
     EXPECT_EQ(rt::CDbl(stored("A", "HR")), 2500);
     EXPECT_TRUE(stored("B", "SB").isEmpty());
@@ -185,14 +237,15 @@
     // edited one keeps 900 over the stored 7000.
     database->Execute("update Vals set val = 100 where team = 'B' and cat = 'HR'");
     EXPECT_EQ(grid.Update().boolValue(), true);
-    EXPECT_EQ(grid.GetData(1, 2), "900");
-    EXPECT_EQ(grid.GetData(1, 1), "100");
+    EXPECT_EQ(shownColumn(0), Texts({"A", "B", "C"}));
+    EXPECT_EQ(shownColumn(1), Texts({"2500", "100", "900"}));
 
     // Compared as text, 2500 would come before 900, so this order proves a numeric comparison.
     grid.SortBy(1);
-    EXPECT_EQ(grid.GetData(0, 0), "B");   // 100
-    EXPECT_EQ(grid.GetData(0, 1), "C");   // 900
-    EXPECT_EQ(grid.GetData(0, 2), "A");   // 2500
+    EXPECT_EQ(shownColumn(0), Texts({"B", "C", "A"}));
+    EXPECT_EQ(shownColumn(1), Texts({"100", "900", "2500"}));
+    // The other columns move along with the names: A's SB is now in the last record.
+    EXPECT_EQ(grid.GetData(2, 2).toStdString(), "500");
 }
 
 TEST_F(DBGridTest, MissingConfigurationIsReportedAndLoadsNothing)
